The drop box tests try most of the box's state settings in one direction only. The menu is opened once, with the program visible and clipboard monitoring off, and the item for browser clicks is not checked at all. The screenshots show only a box that can start downloads and cannot stop them. Drops are switched off but never on again. A box that ignored a later change of state would still pass. We want the tests to cover the opposite settings too, including a state that changes between two openings of the menu, with all present checks kept.

The box receives these settings through `setState`, and part of what the user sees follows from them: the menu, the start and stop buttons, and whether a drop is taken. These tests are the natural place to prove that each setting works both ways. At present they mostly prove that one chosen value gives one expected result, and that is weaker than it looks.

The menu test is the clearest example. It sets `programVisible` to true and `monitorClipboard` to false, opens the menu once with a right click, and expects the first item to offer to hide the program and the clipboard item to be unchecked. A menu with a fixed first item and a clipboard item that never becomes checked would satisfy both expectations, so the test does not establish that the menu follows anything.

The comment in that test says that the menu is brought up to date as it opens. This claim needs two openings with different states between them, because with one opening there is no old content that could be left over. `monitorBrowserClicks` is missing from that test altogether, although the header lists it in `State` beside the clipboard setting and gives it its own menu command, `kToggleBrowserClicks`.

I therefore want a test that reuses one box and opens its menu twice. In the first round the program is visible, the clipboard monitor is off and the browser monitor is on. In the second round all three values are reversed. Keeping the two monitors opposite matters, because an item that reads the other monitor's field then fails in either round, whereas two equal values would hide such a mix-up.

Take the second round as the concrete case: `programVisible` false, `monitorClipboard` true, `monitorBrowserClicks` false. Today no check opens the menu in that state, so a clipboard item stuck at unchecked goes unnoticed. With the new test, `clipboard->isChecked()` has to be true and `browserClicks->isChecked()` has to be false, and a stuck item fails at the first of these two expectations.

For the hidden program I check only that the first item's text no longer starts with "Hide". The present test fixes the wording for the visible case, but I have no equally firm source for the other wording. It probably offers to show the program, since the command is called `kShowProgram`. Asserting that exact text would turn a guess into a requirement, while the prefix check still catches an item that does not change.

Opening the menu and finding an item by its command id would now happen in two tests. The present code does both inline, with a synthetic press event and a loop over the actions. Copying that is possible, but two small helpers, `openMenu` and `menuItem`, let each test say what it checks. Searching by the id kept in the item's data remains the right method, because it depends neither on position nor on text.

The existing test moves to these helpers without losing a check. The first item's text, the unchecked clipboard item, the single `command` signal and its id are all still verified. One thing becomes sharper: if the clipboard item were missing, the old loop would pass over it silently and the failure would surface only at the count of signals. `menuItem` returns null in that case, and `ASSERT_NE` stops the test at the real cause before the pointer is used.

In the new test I look the items up again after each opening instead of keeping the pointers from the first round. I do not know whether the box updates its actions in place or makes new ones, and the test has no reason to depend on either. The menu is also hidden at the end of each round, so that the second right click opens it afresh.

The buttons need a different approach. The header declares their rectangles private, so a test that clicks them would have to guess coordinates. The screenshots exist for a person to look at, and they are where a wrongly enabled button would show. The present factory sets `canStart` to true and `canStop` to false, which leaves three of the four combinations without a picture: neither button, stop alone, and both.

I could run the existing loop over types and button settings together, but that would give twelve combinations, and the header describes the buttons as part of the dynamic form. A separate test that draws the dynamic box three times is enough. Its pictures are named `drop-box-buttons-none`, `drop-box-buttons-stop` and `drop-box-buttons-both`, so the existing picture names stay as they are. A level graph of sixty equal samples keeps attention on the buttons.

The automatic part of that test is modest. It expects two files for each setting, because the screenshot helper draws the window once in the light palette and once in the dark one. It does not judge whether a button looks enabled. That stays with whoever reads the pictures, as it does for the screenshots by type, and a short comment beside the existing setting points to where the others are drawn.

For drops, the present test ends with `acceptDrops` off: the address `http://h/c.zip` gets `Qt::IgnoreAction`, and the count of `dropped` signals stays at 2. A box that could never be switched on again would pass. Sending the same address after setting `acceptDrops` to true must give `Qt::LinkAction`, a count of 3 and a payload text of `http://h/c.zip`. Using the same address shows that the setting made the difference, not the data.

The opening comment of the tests also has to change, since it speaks of one screenshot test that builds a box for each type. With the second one, each picture gets a fresh box, and the menu tests share their helpers, so the comment should say so. Nothing in the widget needs to change for this. The new expectations rest on the meaning that the header gives to the fields of `State`, and if one of them fails, the box itself deserves a look first.

@@ -1,8 +1,9 @@
 /*
  * Tests the drop box widget by building it, setting its type and state, and driving it with
  * synthetic drag, drop and mouse events, while QSignalSpy records what it emits. The static
- * helpers keptOnScreen and hintText are checked directly with chosen numbers. The screenshot test
- * builds a fresh box for each type inside a factory lambda that it hands to the screenshot helper.
+ * helpers keptOnScreen and hintText are checked directly with chosen numbers. The screenshot tests
+ * build a fresh box for each picture inside a factory lambda that they hand to the screenshot
+ * helper. The menu tests open the menu and find its items through openMenu and menuItem.
  */
 #include "gui/drop_box.h"
 
@@ -19,6 +20,22 @@
 
 namespace vantrel {
 namespace {
+
+// Presses the right mouse button on the box; the menu is brought up to date as it opens.
+void openMenu(TdlgDropBox& box) {
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::RightButton,
+                      Qt::RightButton, Qt::NoModifier);
+    QApplication::sendEvent(&box, &press);
+}
+
+// The menu item of a command, or null when the menu has none. Items are found by the command id
+// kept in their data, not by position or text.
+QAction* menuItem(TdlgDropBox& box, int command) {
+    const QList<QAction*> actions = box.menu()->actions();
+    for (QAction* action : actions)
+        if (action->data().toInt() == command) return action;
+    return nullptr;
+}
 
 TEST(DropBox, Screenshots) {
     // Runs once per size, so each type gets its own screenshot set, named by its numeric value
@@ -29,6 +46,7 @@
                 auto* box = new TdlgDropBox;
                 box->setType(type);
                 box->setTransparency(0);
+                // ScreenshotsOfItsButtons draws the other settings of the two buttons.
                 box->setState({.canStart = true, .canStop = false});
                 // Sixty samples of a sine wave around 400000 with amplitude 300000, plus a rise of
                 // 1000 per sample, so the graph shows both swings and a trend; at i=0 the value is
@@ -41,6 +59,32 @@
             });
         // Each type must give exactly two screenshot files.
         EXPECT_EQ(files.size(), 2);
+    }
+}
+
+TEST(DropBox, ScreenshotsOfItsButtons) {
+    // The start and stop settings that the screenshots by type leave out, on the dynamic box,
+    // which is the one with the buttons.
+    struct Buttons {
+        QString name;
+        bool canStart;
+        bool canStop;
+    };
+    for (const Buttons& buttons : {Buttons{QStringLiteral("none"), false, false},
+                                   Buttons{QStringLiteral("stop"), false, true},
+                                   Buttons{QStringLiteral("both"), true, true}}) {
+        const QStringList files = test::saveScreenshots(
+            QStringLiteral("drop-box-buttons-%1").arg(buttons.name), [&buttons] {
+                auto* box = new TdlgDropBox;
+                box->setType(TdlgDropBox::kDynamic);
+                box->setTransparency(0);
+                box->setState({.canStart = buttons.canStart, .canStop = buttons.canStop});
+                // A level graph, since only the buttons differ between these pictures.
+                box->setSpeed(QList<qint64>(60, 400000), QStringLiteral("390 KB/s"));
+                return box;
+            });
+        // One file in the light theme and one in the dark.
+        EXPECT_EQ(files.size(), 2) << buttons.name.toStdString();
     }
 }
 
@@ -118,6 +162,12 @@
     box.setState({.acceptDrops = false});
     EXPECT_EQ(drop("text/uri-list", "http://h/c.zip"), Qt::IgnoreAction);
     EXPECT_EQ(dropped.size(), 2);
+
+    // Switched on again, the box takes the very address it has just refused.
+    box.setState({.acceptDrops = true});
+    EXPECT_EQ(drop("text/uri-list", "http://h/c.zip"), Qt::LinkAction);
+    ASSERT_EQ(dropped.size(), 3);
+    EXPECT_EQ(dropped[2][0].value<DropPayload>().text, "http://h/c.zip");
 }
 
 TEST(DropBox, ItsMenuFollowsTheProgram) {
@@ -126,23 +176,38 @@
     // With programVisible on, the first menu item offers to hide the program; with the clipboard
     // monitor off, its check item starts unchecked.
     box.setState({.programVisible = true, .monitorClipboard = false});
-    // The menu is brought up to date as it opens.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::RightButton,
-                      Qt::RightButton, Qt::NoModifier);
-    QApplication::sendEvent(&box, &press);
+    openMenu(box);
     const QList<QAction*> actions = box.menu()->actions();
     EXPECT_EQ(actions.first()->text(), "Hide &Vantrel");
-    // Items are found by the command id kept in their data, not by position or text.
-    for (QAction* action : actions)
-        if (action->data().toInt() == TdlgDropBox::kToggleClipboard) {
-            EXPECT_FALSE(action->isChecked());
-            action->trigger();
-        }
+    QAction* clipboard = menuItem(box, TdlgDropBox::kToggleClipboard);
+    ASSERT_NE(clipboard, nullptr);
+    EXPECT_FALSE(clipboard->isChecked());
+    clipboard->trigger();
     box.menu()->hide();
     // Triggering the item must give exactly one command signal, carrying the toggle id.
     ASSERT_EQ(commands.size(), 1);
     EXPECT_EQ(commands[0][0].toInt(), TdlgDropBox::kToggleClipboard);
 }
 
+TEST(DropBox, ItsMenuFollowsEachNewState) {
+    TdlgDropBox box;
+    // The two monitors are always set opposite ways, and every setting is reversed between the two
+    // openings, so an item that shows the wrong monitor or an old state is caught.
+    for (const bool on : {false, true}) {
+        box.setState({.programVisible = !on, .monitorClipboard = on, .monitorBrowserClicks = !on});
+        openMenu(box);
+        // Only a visible program is offered to be hidden.
+        const QList<QAction*> actions = box.menu()->actions();
+        EXPECT_EQ(actions.first()->text().startsWith("Hide"), !on);
+        QAction* clipboard = menuItem(box, TdlgDropBox::kToggleClipboard);
+        QAction* browserClicks = menuItem(box, TdlgDropBox::kToggleBrowserClicks);
+        ASSERT_NE(clipboard, nullptr);
+        ASSERT_NE(browserClicks, nullptr);
+        EXPECT_EQ(clipboard->isChecked(), on);
+        EXPECT_EQ(browserClicks->isChecked(), !on);
+        box.menu()->hide();
+    }
+}
+
 }  // namespace
 }  // namespace vantrel
